When an evaluation fails, building the "TYPE: MESSAGE" text can fail too, for example when memory is short. Today that second failure replaces the first. The engine error is lost and the promise reports an InternalError, a fault loses its message, and a failed copy of the text while settling throws after the task's failure was taken.

The original failure should survive. The promise should settle with the same engine error or fault message, and the text should simply be empty. If even a fault's message cannot be obtained, settle as a HostError with empty text. Ordinary outcomes must not change.

The compute step records a failure in two parts. `failure` holds the real thing, either an `EvalError` or a fault's message, and `outcome` holds the flat "TYPE: MESSAGE" text. For engine and internal errors, that text is only what the host rejects with when it cannot build a proper error object. So the text matters less than the failure, yet the present code makes the text first and stores the failure afterwards.

That order is the cause of the problem. In `compute`, `task.outcome` is assigned from `host_error_text(...)` and `eval_error_text(error)`, and only the next statement moves `error` into `task.failure`. If either text call throws, the local `error` is destroyed during unwinding. The catch block in `evaluate_str_task_compute` then treats the text problem as the fault. Memory is the obvious reason for a throw, but a Custom error displays through a virtual `display()`, which is also free to throw.

Take a TypeError whose display text cannot be allocated. Under the present lines `task.failure` is not yet set when the `std::bad_alloc` leaves `compute`, so the catch block stores that exception's message and settling yields `Form::InternalError`. The caller sees an internal fault where the rule simply had a type error. With the new order, `task.failure` already holds the TypeError when the text fails, `outcome` becomes empty, and settling yields `Form::EngineError` with the original error and an empty `fallback`.

The catch block has the same weakness in a smaller form. It holds the fault's message in a local, builds the prefixed text, and stores the message last. If the prefixed text cannot be made, the inner handler resets everything to `std::monostate`, although a usable message was in hand. I store the message first there as well and then try to make the text.

There is one more hole in that block. `current_panic_message()` is called outside the inner `try`, within a `noexcept` function, so an exception from that call would terminate the process. It probably rarely throws, but nothing in these lines rules it out. The existing comment explains the placement by saying that the inner handler would see the second exception. That is true of the handler, but not of the `try` body, where the original fault is still the current exception. The call can therefore move inside the `try`, and the existing handler covers it with a HostError and empty text.

Settling repeats the pattern on the host's thread. `std::exchange` takes the failure out of the task, and then `task.outcome` is copied into `fallback`, or into `text` for the HostError form. If that copy throws, the exception leaves `evaluate_str_task_settle` while the failure exists only in locals that are being destroyed. Moving the text would avoid the allocation, but I do not want that: a failed task can be settled again after its failure is taken, and it still answers HostError with its text. So I keep the copy and let it come back empty when it fails.

All of these places need the same rule: try to make a text, and accept an empty one if that throws. I put the rule into a small `noexcept` template, `text_or_empty`, which takes a callable, and add `outcome_copy` on top of it for the three copies in settle. The alternative is a separate `try` around each text, which would bury the simple ordering under handlers. Catching only `std::bad_alloc` would be too narrow because of `display()`, so the helper catches everything.

I also split the evaluation from the recording. `evaluate_to_text` holds the `ThreadArena` lease and returns a `Result<std::string>`. The result's JSON text is still made while the lease is alive, since the value lives in the arena. An `EvalError` owns its contents and already outlives the lease today when it moves into the task, so building its text after the lease ends is safe. A failed evaluation result is passed on with `forward_error`, which hands over the boxed error without moving its fields.

The split has one effect on the arena. A fault in evaluation, or in writing the result, still unwinds through the lease, so the arena is released as before. A throw while describing an engine error now happens after the lease has ended normally, so it no longer costs the thread its arena. That seems right to me, because the arena was not involved in that failure.

Ordinary outcomes keep their values. For a fault with the message "boom", both versions store "boom" as the failure and "InternalError: boom" as the outcome, and settling a completed task gives `text` "boom" with that outcome as `fallback`. A successful evaluation still moves its JSON text into `outcome` and sets `computed` last. Cancellation still returns Abort before the failure is touched, so I leave that alone.

A test can pin down the engine error case without exhausting memory. A custom operator could return a Custom error whose `display()` throws. After compute and a Completed settle, the form should be EngineError, the error's type Custom, and `fallback` empty. A second test with an ordinary failing rule should check that `fallback` still holds the full text. The copies in settle would need an allocator that fails on demand, and I still have to check whether the test setup has one.

@@ -3,6 +3,9 @@
  * two steps meet only in the task: compute fills `computed`, `outcome` and `failure`, and settle
  * reads them and moves them out. Compute must therefore have finished before settle runs on a
  * completed task, and a second settle would find the task emptied.
+ *
+ * A failure is stored before the host error text is made from it. That text only stands in for the
+ * failure, so when it cannot be made or copied it is left empty and the failure is kept.
  */
 #include "bind/async_evaluate.h"
 
@@ -22,23 +25,44 @@
   return out;
 }
 
-// The result lives in the leased arena, so its JSON text is made before the lease ends. `computed`
-// is set last: an exception on the way leaves it false.
-void compute(EvaluateStrTask& task) {
+// The text that `make` returns, or an empty one when making it throws. Everything is caught, since
+// a custom error's own display may throw more than an allocation failure.
+template <class Make>
+std::string text_or_empty(Make&& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return {};
+  }
+}
+
+// A copy, because a failed task keeps its text after its failure was taken.
+std::string outcome_copy(const EvaluateStrTask& task) noexcept {
+  return text_or_empty([&] { return task.outcome; });
+}
+
+// The result lives in the leased arena, so its JSON text is made before the lease ends. An error
+// owns all it holds and may outlive the lease.
+Result<std::string> evaluate_to_text(const EvaluateStrTask& task) {
   ThreadArena lease;
   const EngineCore& engine = *task.engine;
   auto r = evaluate_program(engine, *task.program, Datum::from_text(task.data), lease.arena(),
                             {engine_budget(engine), nullptr});
-  Result<std::string> text = r ? result_json_text(*r->value) : Result<std::string>(unexpected(std::move(r).error()));
+  if (!r) return forward_error(std::move(r));
+  return result_json_text(*r->value);
+}
+
+// `computed` is set last: an exception on the way leaves it false.
+void compute(EvaluateStrTask& task) {
+  Result<std::string> text = evaluate_to_text(task);
   if (text) {
     task.outcome = std::move(text).value();
     task.computed = true;
     return;
   }
-  EvalError error = std::move(text).error();
-  // The text is built while `error` is still intact; the next line moves it away.
-  task.outcome = host_error_text(error_type_name(error.type()), eval_error_text(error));
-  task.failure = std::move(error);
+  // Stored first, so that a fault while its text is made cannot replace it.
+  EvalError& error = task.failure.emplace<EvalError>(std::move(text).error());
+  task.outcome = text_or_empty([&] { return host_error_text(error_type_name(error.type()), eval_error_text(error)); });
 }
 
 }  // namespace
@@ -48,14 +72,13 @@
   try {
     compute(task);
   } catch (...) {
-    // Read before the inner try, because in the inner handler the current exception would be the
-    // second one, not the original fault.
-    std::string message = current_panic_message();
     try {
-      task.outcome = host_error_text("InternalError", message);
-      task.failure = std::move(message);
+      // Read here and not in the inner handler: there the current exception would be the second
+      // one, not the original fault.
+      std::string& message = task.failure.emplace<std::string>(current_panic_message());
+      task.outcome = text_or_empty([&] { return host_error_text("InternalError", message); });
     } catch (...) {
-      // With no memory left for a text, the task settles as a HostError with empty text.
+      // Without even the fault's message, the task settles as a HostError with empty text.
       task.outcome.clear();
       task.failure = std::monostate{};
     }
@@ -75,14 +98,14 @@
     if (auto* error = std::get_if<EvalError>(&failure)) {
       s.form = AsyncSettlement::Form::EngineError;
       s.error = std::move(*error);
-      s.fallback = task.outcome;
+      s.fallback = outcome_copy(task);
     } else if (auto* message = std::get_if<std::string>(&failure)) {
       s.form = AsyncSettlement::Form::InternalError;
       s.text = std::move(*message);
-      s.fallback = task.outcome;
+      s.fallback = outcome_copy(task);
     } else {
       s.form = AsyncSettlement::Form::HostError;
-      s.text = task.outcome;
+      s.text = outcome_copy(task);
     }
   }
   // Tested only after the failure was taken, so the task's failure is emptied here too; what `s`
